openDatabaseView repeats almost all of openHandle: the table check, the text conversion, the zeroed handle and the three exits that throw an IOException. The "error: <code>" message format is also written out again for commitToInetCache. A change to the order of the checks or to the wording therefore has to be made in several places, and the copies can drift apart. Please remove this duplication. Java must notice nothing: the same handles, message texts and codes, with the table still checked before the text. Opening a view must still be tried once, while openHandle keeps retrying when the installer is busy.

openHandle and openDatabaseView do the same job in the same order. Each one resolves the table, converts a required Java string, sets an MSIHANDLE to 0, makes one kind of installer call and turns the handle into a jint. Each has three exits that call throwIOException with the format "%s error: %d" and a cast to int. Only two things really differ: the view call also needs the database handle, and it is made once, while openHandle wraps its call in withRetry.

The retry is probably why the copy exists. withRetry sits in the middle of openHandle, so an export that must not retry cannot use the checks around it and has to write them again. The comment in openDatabaseView confirms that the single call is intended, so I treat it as behaviour to keep and not as an oversight.

I therefore split openHandle at that point. openHandleOnce holds the checks, one call of the callable it receives, and the conversion of the handle. openHandle becomes a thin layer that passes openHandleOnce a callable which runs the caller's own callable inside withRetry. openDatabaseView goes straight to openHandleOnce, with a lambda that captures the database handle. The exports that go through openHandle need no change, because its name, parameters and callable signature stay the same.

Two other ways suggest themselves. A bool parameter on openHandle would also work, but a bare true or false at each call says little to a reader, and every existing caller would need one. Sending openDatabaseView through openHandle as it stands would be shortest, but it would change behaviour: on ERROR_INSTALL_ALREADY_RUNNING, the view call would wait for the other installation and run again, where today it fails at once. A refactor should not bring that in.

The message format gets one home as well. throwCodeError takes the name of the failing step and a UINT code, and returns the 0 that throwIOException gives, so an export can still return it directly. throwCommitError spells out "commit to cache error: %d", which is the same pattern with "commit to cache" as the step. I keep that function, because it holds the step's name for commitToInetCache, and only let it call throwCodeError. Its DWORD argument and the UINT parameter are both 32-bit unsigned types, so no code changes its value on the way.

Some example inputs show that the results agree. With a table of 0, tableFrom gives null, and openDatabaseView now throws "MsiDatabaseOpenView error: 6" and returns 0. Afterwards the same text and the same 0 come from openHandleOnce. A live table with a null query gives "MsiDatabaseOpenView error: 87" both ways. If both arguments are wrong, the code is 6 both ways, since the table is still tested before the string is converted. For the cache, ERROR_GEN_FAILURE reads "commit to cache error: 31" before and after.

Lifetimes need a check, because withRetry now runs one level further in. The converted text and the handle variable are locals of openHandleOnce, and the whole retry loop runs inside its single call of the callable, so both outlive every attempt. The callable captures open by reference, which is safe because open is a parameter of openHandle and openHandle does not return before the loop ends. The comment about repeated attempts therefore moves to the place where the retry now stands, and it has to say who owns those two objects.

A test should pin down the difference between the two paths, since that is what a later simplification could lose. With a table whose databaseOpenView answers 1618, openDatabaseView should call it exactly once and throw "MsiDatabaseOpenView error: 1618". With an opener that answers 1618 and then 0, openHandle should call it twice and return the handle, provided that the wait for the installer succeeds. Beyond that, the messages for codes 6 and 87 are worth checking on both paths, together with the case where the table and the string are both bad.

@@ -45,24 +45,40 @@
 // the pair unchanged.
 MSIHANDLE toMsiHandle(jint h) { return jni::toHandle<MSIHANDLE>(h); }
 
-// open...: the handle, or the IOException "<what> error: <code>" and 0.
+// Throws the IOException "<what> error: <code>" and gives the 0 for the export to return.
+jint throwCodeError(JNIEnv* env, const char* what, UINT code)
+{
+    return throwIOException(env, "%s error: %d", what, static_cast<int>(code));
+}
+
+// The handle from a single call of `open`, or throwCodeError's exception and 0.
 template <class Open>
-jint openHandle(JNIEnv* env, jint table, jstring text, const char* what, Open open)
+jint openHandleOnce(JNIEnv* env, jint table, jstring text, const char* what, Open open)
 {
     // The table is checked before the text is converted, so a call with both wrong reports
     // kBadTable.
     MsiFunctionTable* t = tableFrom(table);
-    if (!t) return throwIOException(env, "%s error: %d", what, static_cast<int>(kBadTable));
+    if (!t) return throwCodeError(env, what, kBadTable);
     RequiredText converted(env, text);
-    if (!converted.ok()) return throwIOException(env, "%s error: %d", what, static_cast<int>(kBadArgument));
+    if (!converted.ok()) return throwCodeError(env, what, kBadArgument);
     MSIHANDLE h = 0;
-    // The lambda may run several times while the installer is busy. The converted text and h live
-    // outside it, so they stay valid across the attempts.
-    UINT result = withRetry([&] { return open(*t, converted.get(), &h); });
-    if (result != ERROR_SUCCESS) return throwIOException(env, "%s error: %d", what, static_cast<int>(result));
+    UINT result = open(*t, converted.get(), &h);
+    if (result != ERROR_SUCCESS) return throwCodeError(env, what, result);
     // The raw handle now belongs to Java; nothing here closes it until Java passes it to close or
     // calls closeAll.
     return jni::toJint(h);
+}
+
+// The same, but `open` runs again while the installer is busy.
+template <class Open>
+jint openHandle(JNIEnv* env, jint table, jstring text, const char* what, Open open)
+{
+    // The converted text and the handle's variable belong to openHandleOnce, so they stay valid
+    // across the attempts.
+    auto retried = [&](const MsiFunctionTable& t, const char* converted, MSIHANDLE* h) {
+        return withRetry([&] { return open(t, converted, h); });
+    };
+    return openHandleOnce(env, table, text, what, retried);
 }
 
 // A field of a record as text, of any length; null for a null field or a failure.
@@ -79,7 +95,7 @@
 // "commit to cache error: 31".
 void throwCommitError(JNIEnv* env, DWORD error)
 {
-    throwIOException(env, "commit to cache error: %d", static_cast<int>(error));
+    throwCodeError(env, "commit to cache", error);
 }
 
 // Returns the installer's code as a number and throws nothing, so Java has to look at the result:
@@ -277,16 +293,11 @@
     // closeView, then close for the view handle. Errors have openHandle's form, for example
     // "MsiDatabaseOpenView error: 1615" for bad query syntax, but the call is made once, without
     // withRetry.
-    const char* what = "MsiDatabaseOpenView";
-    MsiFunctionTable* t = tableFrom(table);
-    if (!t) return throwIOException(env, "%s error: %d", what, static_cast<int>(kBadTable));
     // Java's query runs as Java wrote it: running it is this export's job.
-    RequiredText sql(env, query);
-    if (!sql.ok()) return throwIOException(env, "%s error: %d", what, static_cast<int>(kBadArgument));
-    MSIHANDLE view = 0;
-    UINT result = t->databaseOpenView(toMsiHandle(database), sql.get(), &view);
-    if (result != ERROR_SUCCESS) return throwIOException(env, "%s error: %d", what, static_cast<int>(result));
-    return jni::toJint(view);
+    auto openView = [&](const MsiFunctionTable& t, const char* sql, MSIHANDLE* view) {
+        return t.databaseOpenView(toMsiHandle(database), sql, view);
+    };
+    return openHandleOnce(env, table, query, "MsiDatabaseOpenView", openView);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_corvane_hvx6283e_win32_MSIControlWin32_executeView(
